The install benchmark prints whether each goal is met, yet it returns success even when it prints NOT MET, so a script has to read the text to notice a regression. The number of rounds is also fixed at five, too few on a noisy machine and more than a quick look needs. Please add `--check`, which makes a missed goal end the run with exit code 2, and `--rounds N`. Under Wine there is still no goal to miss. The optional size argument stays, but a command line that cannot be understood should get a usage line and exit code 1 instead of a meaningless run.

The benchmark ends with two calls to `report`, one for the install against a goal of 0.8 and one for the launch verification against 1.05. `report` computes the ratio, compares it with the goal and prints "met" or "NOT MET". It returns `void`, so that verdict exists only as text on standard output. `main` then returns 0 whatever was printed. That is fine for a person at a terminal, but a script cannot use the result without parsing it.

Take an install whose best time is 0.84 of its baseline and a verification at 1.02 of its own. Under the present lines the first row ends in "NOT MET", the second in "met", and the process exits with 0. With the new lines the two rows read the same, and without `--check` the exit code is still 0. With `--check` the run also writes a short line to standard error and exits with 2.

I want the stricter exit status to be something the caller asks for. A plain run is a measurement, and anyone who runs it today to look at the figures gets 0 after a complete run. Turning every missed goal into a failure would change that result for people who only want numbers, possibly on a machine where the goals are not expected to hold.

The comparison should stay in one place. I could recompute the ratios in `main` after printing, but then the goals and the `<=` would be written twice and could drift apart. Letting `report` return the verdict it prints is simpler: the text and the exit code both come from the same `met` value. The comparison uses the unrounded ratio, as it does now, so 0.8004 is printed as 0.800 and still counts as a miss.

Under Wine `report` prints that there is no goal. Something has to be returned there, and it must be true, because a comparison without a goal cannot miss one. `--check` is therefore accepted under Wine and has no effect on the exit code, which lets one script use the same command line on both sides. I say so in the comment at the top, since a zero from such a run must not be read as a goal being met.

Both calls to `report` have to happen before the verdict is combined. Writing them directly as operands of `&&` would skip the second row whenever the first goal is missed, and that is exactly when someone wants to see all the figures. I store each result in its own `bool` and test them afterwards.

Exit code 1 already means that the benchmark could not do its work: the install failure path in `main` returns it, and `bench::baseline_program` exits with it when a tool is missing from PATH. A missed goal is a different event, since the run completed and the figures are valid. Giving it the code 2 lets a script tell a slow build from a broken setup. A command line that cannot be read joins the first group and gets 1.

The number of rounds belongs with this option. The result is the best of `rounds` rounds on each side, and `rounds` is the constant 5. Once the verdict can fail a script, someone on a noisy machine needs a way to give both sides more chances at an undisturbed round, and someone checking that the benchmark still works wants a single round. `best` takes the minimum of a vector through `std::min_element`, which must not be empty, so `--rounds` has to refuse 0 and negative numbers.

The present argument handling cannot carry options. It passes `argv[1]` to `std::strtoull` with no check of what was consumed, so `bench_install --rounds 20` yields a `mib` of 0, a `size` of 0 and still five rounds. A misspelt `--chek` would do the same and drop the check silently. With the new lines the first command means 20 rounds of 256 MiB files, while the misspelt one prints the usage line and exits with 1.

For the numbers I use `std::from_chars` with a test that it stopped at the end of the text. It reports overflow and never skips leading spaces, so "64" is accepted, while "64MiB", "abc" and an empty argument are refused. This is stricter than today: "64MiB" currently runs with 64, a size of 0 is currently let through, and arguments after the first are ignored. I accept those differences, because a run that quietly measures something other than what was typed is worse than a refusal. The helper is a template because the size is a `std::uint64_t` and the round count is an `int`, and each gets the range check of its own type. It does not look for an upper limit that makes sense for the machine.

The size remains a positional argument, so `bench_install 64` keeps its meaning and a run with no arguments still uses 256 MiB and five rounds. The options may stand before or after the size. A second size is refused, and so is `--rounds` as the last word, because the loop checks that another argument exists before reading it. Parsing happens first in `main`, ahead of the search for the baselines, so a typing mistake is answered at once.

A few command lines pin the behaviour down: no arguments, `64`, `64 --rounds 1` and `--rounds 1 64` should all start, while `--rounds`, `--rounds 0`, `64 64` and `--chek` should end with 1 and the usage text. The missed-goal path depends on timing, so I would not put it in an automatic test. It can be tried by hand by lowering one goal temporarily and confirming that both rows still appear before exit code 2, and that the same run without `--check` gives 0.

@@ -5,14 +5,24 @@
 // 0.8 of curl-then-hash; verification <= 1.05 of openssl (none under Wine,
 // where both baselines are the Windows builds of the same tools).
 //
-//   bench_install [MiB per file]      (default 256)
+//   bench_install [MiB per file] [--rounds N] [--check]   (default 256, 5 rounds)
+//
+// --rounds N times N rounds; the best of them counts on each side. --check
+// exits with 2 when a goal is not met, for scripts to act on; under Wine there
+// is no goal to miss. A run that fails, or a command line that cannot be read,
+// exits with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "baseline.hpp"
@@ -30,27 +40,75 @@
 using Clock = std::chrono::steady_clock;
 using launcher::platform::utf8_text;
 
+struct Options {
+  std::uint64_t mib = 256;  // per file
+  int rounds = 5;
+  bool check = false;  // a missed goal fails the run
+};
+
+// The whole text as a decimal number of at least 1; nothing when it is none.
+template <class Number>
+std::optional<Number> positive_number(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for; nothing when it cannot be read.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool size_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      const auto rounds = positive_number<int>(argv[i]);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else {
+      const auto mib = positive_number<std::uint64_t>(argument);
+      if (!mib || size_given) return std::nullopt;
+      options.mib = *mib;
+      size_given = true;
+    }
+  }
+  return options;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double best(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
-void report(const char* what, double ours, const char* baseline, double theirs, double goal) {
+// Prints one comparison; false when it has a goal and misses it.
+bool report(const char* what, double ours, const char* baseline, double theirs, double goal) {
   const double ratio = ours / theirs;
   std::printf("%-28s %8.3f s   %-34s %8.3f s   ratio %.3f ", what, ours, baseline, theirs, ratio);
-  if (bench::under_wine())
+  if (bench::under_wine()) {
     std::printf("(no goal under Wine)\n");
-  else
-    std::printf("(goal <= %.2f) %s\n", goal, ratio <= goal ? "met" : "NOT MET");
+    return true;
+  }
+  const bool met = ratio <= goal;
+  std::printf("(goal <= %.2f) %s\n", goal, met ? "met" : "NOT MET");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_install [MiB per file] [--rounds N] [--check]\n");
+    return 1;
+  }
+  const std::uint64_t mib = options->mib;
   const std::uint64_t size = mib << 20;
-  const int rounds = 5;
+  const int rounds = options->rounds;
   const std::string curl = bench::baseline_program("curl");
   const std::string openssl = bench::baseline_program("openssl");
 
@@ -138,7 +196,14 @@
 
   std::printf("best of %d rounds, two files of %llu MiB each\n", rounds,
               static_cast<unsigned long long>(mib));
-  report("install_release", best(install_runs), "curl -s -o x2, then openssl dgst", best(curl_runs), 0.8);
-  report("launch verification", best(verify_runs), "openssl dgst -sha256 of both", best(openssl_runs), 1.05);
+  // Both rows are printed before either verdict counts.
+  const bool install_met =
+      report("install_release", best(install_runs), "curl -s -o x2, then openssl dgst", best(curl_runs), 0.8);
+  const bool verify_met = report("launch verification", best(verify_runs), "openssl dgst -sha256 of both",
+                                 best(openssl_runs), 1.05);
+  if (options->check && !(install_met && verify_met)) {
+    std::fprintf(stderr, "a goal was not met\n");
+    return 2;
+  }
   return 0;
 }
